When the renderer writes 16-bit or 24-bit PCM, output samples that go beyond full scale cannot be stored as they are, yet the rendering ends as a plain success and nothing says that the file differs from what the instance produced. After a successful render to one of these formats, warn on stderr if this has happened. The warning should give the number of such samples and the times in the output file of the first and the last one. Floating-point output, stdout, the written samples and the exit status must stay as they are.

In the render loop, each block ends as the span `kept`, which goes into `m_summary.out` and then into `out.write`. Nothing between these two steps asks whether the output format can represent the values. `EFileFormat` has four members, and two of them, `pcm16` and `pcm24`, are integer formats in which full scale is the limit. A sample of 1.25 cannot be stored in such a file, and after the loop the function simply returns what `out.finish` gives.

The output level statistics do not fill this gap. `CLevelStats` offers a peak and an RMS value, so a user who reads the summary can notice a peak above 0 dB. That user still has to connect the peak with the chosen format, and neither value tells whether one sample is affected or thousands, or where they are. What is missing is a direct statement that the file does not hold what the instance produced, with enough detail to find the spot in an editor.

I want a warning and not a failure. A short overshoot in a PCM render is often acceptable, and callers who get such a file today must keep getting it. Returning false would also discard the output, because the writer gives the file its name only in `finish`. Scaling the signal down is no option either, since the tool would then change the level without being asked.

The count could go into `CRenderSummary`, but that struct and the functions that print it are declared in another header, and the JSON form on stdout is probably read by scripts. I therefore keep the state local to `render` in a small helper class in an anonymous namespace, and write one line to stderr. `CProgressBar` uses stderr already, and it is cleared after the loop, so the warning does not collide with the bar.

The helper gets the format, the channel count and the sample rate. It maps the format to a bit depth of 16 or 24, and to 0 for the two floating-point formats. With 0 it returns from `add` at once, because `float32` and `float64` store values above 1.0 without trouble. The bit depth also appears in the warning, so the reader sees which property of the file is the cause. The switch names all four enumerators and has no default, so a compiler with the usual warnings points at it if a format is added later.

The comparison is `std::abs(sample) > 1.0`, which is strict. A sample of exactly 1.0 or -1.0 is at full scale and not beyond it, and a normalised file that touches full scale should not cause a warning. Infinity counts as beyond full scale. A NaN does not, because the comparison is false for it; that is a different defect, and calling it an overshoot would be wrong.

The helper has to look at `kept` and not at `samples`. The first latency frames are dropped unless raw output is asked for, so an overshoot in them never reaches the file and must not be counted. Counting positions over `kept` also makes the times relative to the output file, which is the file the user opens. With `isRaw` set, `toDrop` starts at 0, so the latency frames are part of the file and are counted along with the rest.

Take a stereo render at 48000 Hz to `pcm16`, with a latency of 64 and a block size of 512, where the only excessive value is 1.25 in the left channel at frame 304 of the first block. The loop drops 64 frames, so the value is at frame 240 of the output, which is index 480 of the interleaved span. Today the render succeeds and no message mentions it. With the helper, the count is 1, and index 480 divided by 2 channels and by 48000 gives 0.005 s for both the first and the last time. The same signal written as `float32` still produces no warning.

The order at the end of the function matters. The warning names the output file, so it should appear only once that file exists under its name. I therefore check the result of `out.finish(error)` first, return false if it fails, and report afterwards. A render that stops because the module has refused, or because a write fails, returns earlier and gives only its error, so the user is not told about samples in a file that was never completed.

A test should pin down the boundary and the positions: a PCM render that peaks at exactly 1.0 stays silent, while one with a few larger samples reports the right count and times, including an overshoot in a later block, since the position must carry over between calls. It should also check that an overshoot within the dropped latency is ignored, and that a floating-point render of the same material leaves stderr free of the warning. In the PCM case, the return value and stdout should match those of a render without the check.

@@ -6,9 +6,77 @@
 #include "Tools/Render/CModuleHost.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace render {
+
+namespace {
+
+/// Bits of a sample in an integer format; 0 for floating point, which holds values beyond full scale as well.
+[[nodiscard]] int integerBits(EFileFormat format)
+{
+    switch (format) {
+    case EFileFormat::pcm16: return 16;
+    case EFileFormat::pcm24: return 24;
+    case EFileFormat::float32:
+    case EFileFormat::float64: break;
+    }
+    return 0;
+}
+
+/// Finds the output samples that an integer format cannot hold: those beyond full scale.
+class COverloadFinder {
+public:
+    COverloadFinder(EFileFormat format, int channels, double sampleRate)
+        : m_bits(integerBits(format)), m_channels(static_cast<std::uint64_t>(channels)), m_sampleRate(sampleRate)
+    {
+    }
+
+    /// Takes the next samples of the output file, interleaved.
+    void add(std::span<const double> interleaved)
+    {
+        if (m_bits == 0)
+            return;
+        for (const double sample : interleaved) {
+            if (std::abs(sample) > 1.0) {
+                if (m_count == 0)
+                    m_first = m_position;
+                m_last = m_position;
+                ++m_count;
+            }
+            ++m_position;
+        }
+    }
+
+    /// One line on stderr about what was found; silent if nothing was.
+    void report(const std::string& outFile) const
+    {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr,
+                     "warning: '%s': samples beyond full scale, which %d-bit output cannot hold: %" PRIu64
+                     " (first at %.3f s, last at %.3f s)\n",
+                     outFile.c_str(), m_bits, m_count, seconds(m_first), seconds(m_last));
+    }
+
+private:
+    [[nodiscard]] double seconds(std::uint64_t position) const
+    {
+        return static_cast<double>(position / m_channels) / m_sampleRate;
+    }
+
+    int m_bits;
+    std::uint64_t m_channels;
+    double m_sampleRate;
+    std::uint64_t m_position = 0; ///< samples taken so far, over all channels
+    std::uint64_t m_count = 0;
+    std::uint64_t m_first = 0;
+    std::uint64_t m_last = 0;
+};
+
+} // namespace
 
 CRenderJob::CRenderJob(const CRenderOptions& options) : m_options(options)
 {
@@ -36,6 +104,7 @@
     // Unless raw output is asked for, the first latency frames are dropped, so the output lines up
     // with the input and keeps its length: 1064 − 64 = 1000.
     std::uint64_t toDrop = m_options.isRaw ? 0 : latency;
+    COverloadFinder overloads(m_options.format, in.channels(), in.sampleRate());
     CProgressBar progress;
     std::vector<double> samples;
     for (std::uint64_t position = 0; position < total;) {
@@ -60,6 +129,7 @@
         toDrop -= dropped;
         const std::span<const double> kept = std::span(samples).subspan(dropped * stride);
         m_summary.out.add(kept);
+        overloads.add(kept);
         if (!out.write(kept, error))
             return false;
         position += frames;
@@ -72,7 +142,11 @@
         error = "the module has refused: " + m_player->failure();
         return false;
     }
-    return out.finish(error);
+    if (!out.finish(error))
+        return false;
+    // The warning names the output file, so it waits until that file is complete.
+    overloads.report(m_options.outFile);
+    return true;
 }
 
 bool CRenderJob::takeSaves(std::string& error)
